The random player only notices a stuck program once its main menu is up. If a start hangs earlier, or waits on a start-up message box that nobody answers, the test waits for ever. If a start ends with status 0 before the menu appears, the test starts the program again until the time is up and then passes, having played nothing.

A start that does not bring up the main menu within half a minute, or that ends before showing it, should fail the test and say which start it was. The final failure report should also list the last actions, as the hang report does.

The watchdog has one source of truth about the program, which is the log. It goes round again whenever `log.watching` is false, and otherwise compares `log.heartbeat` with `AnswerWithinMs`. The player is created inside the `firstPaint` hook, and its `start()` is probably what turns `watching` on and sets the heartbeat going. Until the menu has painted there is therefore no player, no heartbeat and nothing for the watchdog to judge.

That blind spot matters because start-up can wait as well as crash. The main menu's `FormCreate` shows a message before it reports failure, and the program's normal message boxes wait for an answer. In an ordinary run the player answers boxes, but during start-up it does not exist yet. Such a failure would leave `runProgram` inside the box while the watchdog wakes every 200 ms, finds `watching` false and sleeps again. The loop's `endAt` does not help, because it is tested only between two runs of the program.

The second hole is in how a finished run is judged. After `runProgram` returns, the loop knows a failure from `log.failure` or from a status other than 0. But `runProgram` also returns 0 at once while another copy is running, so status 0 does not prove that the child got to play. Nothing in the loop records whether the hook was called.

Take the case where the first start returns 0 without calling the hook, with the default 120 seconds. Today `failure` stays empty, the `while` condition still holds, and the same thing repeats until `endAt`. With no menu there are no actions and no memory figure to complain about, so the test passes. With the new lines `menuShown` is still false after the first return, `failure` becomes "start 1 of the program ended with status 0 before its main menu came up", and the loop stops there.

Now take a first start that sits in a message box from time T. Today it never ends by itself. With the new lines `startingSince` holds T. At T plus 30000 ms the difference equals `MenuWithinMs` and the comparison is a strict greater-than, so nothing happens yet. At the next wake-up after that, the watchdog takes the screenshot, prints that start 1 did not show its main menu within 30 seconds, and exits with 1. The screenshot is especially useful here, because the box with its message should still be on the desktop.

One cheaper idea is to set `log.watching` and a first heartbeat from `main` before calling `runProgram`. That would apply the two-second limit to start-up, where no event loop is beating yet, so a slow but healthy start on a loaded machine would be reported as a hang. Start-up needs its own, longer limit. Half a minute is generous for a program that loads some dictionaries and pictures, and still short beside a test that is meant to run for two minutes.

The time has to reach the watchdog thread, and `PlayLog` belongs to the player's header, which I want to leave alone. The watchdog already receives `done` by reference, so I group that flag with the new time in a small local struct, `Watched`, with both members atomic. A value of 0 means that no start is waiting for its menu, so one variable carries both the state and the moment it began. The loop increments `log.starts` before it stores the time, so a watchdog that reads the time also reads the right start number.

The order inside the hook matters. I clear `startingSince` only after `player->start()`, so the start-up limit stays in force until the player is running and there is no moment at which neither limit applies. I clear it again after `runProgram` returns, for a start that never reached the hook. Without that, the old time could still trip the watchdog while `main` waits to join it.

Both kinds of stuck program need the same ending: a screenshot, the number of actions, the seed, the last actions, a flush and `_exit(1)`. The main thread cannot be relied on to return, so this still has to happen on the watchdog thread. I move it into one function that takes the opening words of the message. The report for a program that stops answering keeps its wording, and its condition is the same comparison as before, only written positively.

The judgement after a run keeps its order of importance. A failure the player has logged comes first, because it is the most specific. A start without a menu comes next, with its status in the text, so a start-up that returns 1 now says that it failed before the menu instead of giving only the status. A non-zero status after the menu was shown keeps the present message.

The last report has a smaller gap of its own. The opening comment says that a failure prints the last actions, but the final `FAILED` message gives only the seed and the reason. For a bad exit status or memory growth, the actions are what a maintainer needs beside the seed. I print them for every failure that reaches that point. The player probably prints them already when its own check fails, so they may appear twice in that case, which I accept rather than make the final report depend on who found the failure. When there are no actions, both reports say "(none yet)" instead of leaving an empty line.

A screenshot at that point would be of little use, since the program has returned and its windows are gone. The opening comment therefore has to be more exact: the seed and the last actions belong to each failure, while the screenshot belongs to failed checks and to a stuck program. It should also name the new reason for failing.

No healthy run should change, because each normal start paints its menu and calls the hook well within the limit. To pin the new behaviour down, I would run the test once while another copy of the program holds the single-instance lock in the same runtime folder, and expect exit code 1 after one start. I would also run it with a required data file missing from the program folder and expect the start-up report with its screenshot. If the test runner sets its own time limit, it should be checked that the limit leaves room for half a minute beyond the playing time, since a start can begin just before `endAt`.

@@ -1,9 +1,11 @@
 // The random player: the real program, started and ended as a family does, played by a
 // restless child on a desktop of its own (a virtual X server at 1024 x 768 and Openbox) for
 // MOJIMARU_PLAYER_SECONDS (120 by default) from the seed MOJIMARU_PLAYER_SEED. When the child
-// ends the program it is started again. It fails, printing the seed, the last actions and a
-// screenshot, when a check fails, when the program stops answering for two seconds, or when
-// its memory grows after the first hundred actions; otherwise it prints what it did.
+// ends the program it is started again. It fails, printing the seed and the last actions, when
+// a check fails, when a start ends without its main menu or does not show it within half a
+// minute, when the program stops answering for two seconds, or when its memory grows after the
+// first hundred actions; a failed check and a stuck program leave a screenshot as well.
+// Otherwise it prints what it did.
 
 #include "clock.h"
 #include "desktop.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr qint64 AnswerWithinMs = 2000;
+// From the start of the program to its main menu's first paint; generous, for a loaded machine.
+constexpr qint64 MenuWithinMs = 30000;
 constexpr qint64 MemoryGrowthAllowed = 40 * 1024 * 1024;
 const QString OtherProgram = QStringLiteral("ほかのプログラム");
 
@@ -41,19 +45,49 @@
     return ok ? value : fallback;
 }
 
-// Reports a program that stops answering: its event loop no longer beats.
-void watch(PlayLog& log, const QString& shot, const std::atomic<bool>& done)
+// What the watchdog follows besides the log, whose heartbeat needs a player at the menu.
+struct Watched {
+    // When the start under way began, in milliseconds since the epoch; 0 while no start is
+    // waiting for its main menu.
+    std::atomic<qint64> startingSince{0};
+    std::atomic<bool> done{false};
+};
+
+// The last actions, one to a line, as the reports of a failure list them.
+QString lastActionsText(const PlayLog& log)
 {
-    while (!done) {
+    const QStringList actions = log.lastActions();
+    return actions.isEmpty() ? QStringLiteral("(none yet)") : actions.join(QStringLiteral("\n  "));
+}
+
+// Ends the test from the watchdog's thread, with a screenshot of what the program is stuck at:
+// the main thread may never come back from it. `what` begins the report's first sentence.
+[[noreturn]] void failStuck(const PlayLog& log, const QString& what, const QString& shot)
+{
+    const QByteArray command = "import -window root " + shot.toLocal8Bit();
+    [[maybe_unused]] const int status = std::system(command.constData());
+    std::fprintf(stderr, "\n%s after %d actions (seed %u).\nThe last actions:\n  %s\nScreenshot: %s\n",
+                 qPrintable(what), log.actions, log.seed, qPrintable(lastActionsText(log)), qPrintable(shot));
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// Reports a program that is stuck: a start that does not bring up its main menu (it hangs, or
+// a message box waits for an answer while no player is there to give it), or a program that
+// stops answering, its event loop no longer beating.
+void watch(PlayLog& log, const QString& shot, const Watched& watched)
+{
+    while (!watched.done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!log.watching || QDateTime::currentMSecsSinceEpoch() - log.heartbeat <= AnswerWithinMs)
-            continue;
-        const QByteArray command = "import -window root " + shot.toLocal8Bit();
-        [[maybe_unused]] const int status = std::system(command.constData());
-        std::fprintf(stderr, "\nThe program stopped answering for two seconds after %d actions (seed %u).\nThe last actions:\n  %s\nScreenshot: %s\n",
-                     log.actions, log.seed, qPrintable(log.lastActions().join(QStringLiteral("\n  "))), qPrintable(shot));
-        std::fflush(stderr);
-        _exit(1);
+        const qint64 startingSince = watched.startingSince;
+        if (startingSince > 0 && QDateTime::currentMSecsSinceEpoch() - startingSince > MenuWithinMs)
+            failStuck(log,
+                      QStringLiteral("Start %1 of the program did not show its main menu within %2 seconds,")
+                          .arg(log.starts)
+                          .arg(MenuWithinMs / 1000),
+                      shot);
+        if (log.watching && QDateTime::currentMSecsSinceEpoch() - log.heartbeat > AnswerWithinMs)
+            failStuck(log, QStringLiteral("The program stopped answering for two seconds"), shot);
     }
 }
 
@@ -87,30 +121,40 @@
     qint64 other = 0;
     QProcess::startDetached(QStringLiteral(MOJIMARU_BARE_LABEL), {OtherProgram}, QString(), &other);
 
-    std::atomic<bool> done{false};
-    std::thread watchdog(watch, std::ref(log), base.filePath(QStringLiteral("random-player-hang.png")), std::cref(done));
+    Watched watched;
+    std::thread watchdog(watch, std::ref(log), base.filePath(QStringLiteral("random-player-hang.png")), std::cref(watched));
     const qint64 endAt = QDateTime::currentMSecsSinceEpoch() + seconds * 1000;
     QString failure;
     while (failure.isEmpty() && QDateTime::currentMSecsSinceEpoch() < endAt) {
         ++log.starts;
         QPointer<RandomPlayer> player;
+        bool menuShown = false;
         RunHooks hooks;
         hooks.programFolder = folder;
         hooks.firstPaint = [&](TF_Main& menu) {
+            menuShown = true;
             player = new RandomPlayer(log, folder, OtherProgram, endAt);
             player->setParent(&menu);
             player->start();
+            // Only now: the start's own limit holds until the player is at the program.
+            watched.startingSince = 0;
         };
+        watched.startingSince = QDateTime::currentMSecsSinceEpoch();
         std::vector<char*> args(argv, argv + argc);
         int count = argc;
         const int status = runProgram(count, args.data(), hooks);
+        watched.startingSince = 0;
         log.watching = false;
         if (!log.failure.isEmpty())
             failure = log.failure;
+        else if (!menuShown) // whatever the status: nobody has played
+            failure = QStringLiteral("start %1 of the program ended with status %2 before its main menu came up")
+                          .arg(log.starts)
+                          .arg(status);
         else if (status != 0)
             failure = QStringLiteral("the program ended with status %1").arg(status);
     }
-    done = true;
+    watched.done = true;
     watchdog.join();
     if (other > 0)
         ::kill(pid_t(other), SIGTERM);
@@ -137,7 +181,8 @@
         failure = QStringLiteral("resident memory grew by %1 MB after the first hundred actions")
                       .arg(double(log.memoryHighest - log.memoryAfterWarmUp) / 1048576.0, 0, 'f', 1);
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "FAILED (seed %u): %s\n", log.seed, qPrintable(failure));
+        std::fprintf(stderr, "FAILED (seed %u): %s\nThe last actions:\n  %s\n", log.seed, qPrintable(failure),
+                     qPrintable(lastActionsText(log)));
         return 1;
     }
     return 0;
